The loaded-sound render tests leave parts of what a render promises unchecked. Note timing and the echo of a received parameter are checked at the default block size alone, with one echoed message per render. No test here loads two sound files together, although state, patch and SysEx files are meant to apply in that order. The command line turning transmit off against a state that has it on is also untested, as is receive set together with a state. Please cover these cases, so that a mistake in block arithmetic or in the order of sources fails a test.

The note-on test sits at 0.25 s, which is sample 11025 at the default rate of 44100 Hz. It never sets `blockSize`, so it runs at the default of 512, where sample 11025 lies 273 samples into the block that starts at 10752. That offset already catches a note started at the head of its block. It does not say what happens when the block is much shorter or much longer.

The echo test has the same limit. Its single message arrives at tick 960, which is 0.5 s or sample 22050, and the expected position of the echo is the literal 22016. That number is the start of a 512-sample block, because 43 times 512 is 22016. It is also 344 times 64, so the literal alone does not reveal which block size the renderer used.

I therefore want three sizes: 64, 512 and 4096. They lie below, at and above the default, and all are under the renderer's limit of 65536. At 4096, sample 22050 falls in the block starting at 20480, which differs clearly from 22016. A renderer that used a fixed 512 somewhere in its position arithmetic would be caught there.

For the note, the same three sizes put sample 11025 strictly inside a block each time. At 4096 the block starts at 8192, so the note is 2833 samples in. If the note began at the block start, the region before 11025 would hold audible sound and the silence check would fail. The two thresholds stay at 1.0e-3 and 1.0e-2, because block size is no reason to accept a worse result.

The expected echo position is better computed than listed. Integer division of the sample by the block size, multiplied back, gives the block's first sample. For 44100 this is 44096 at 64, 44032 at 512 and 40960 at 4096. The existing test keeps its literal 22016, so the arithmetic is not the only statement of the expectation in the file.

A single echoed message also leaves open whether a later change is still sent, and in which block. I use two messages for the cutoff row, with values 64 and 113, at 0.5 s and 1 s. Value 64 is already echoed in the present test. Value 113 is what the present SysEx import test computes for row 16, since 16 times 7 plus 1 is 113, and that test expects it back unchanged. Both values therefore rest on behaviour that is already pinned.

With these two messages I expect exactly three sent messages: the whole tone first, then one echo per received message. I check the bytes of each echo as well as its position, so swapped or merged echoes fail too. I leave out two changes of the same parameter within one block. The result is probably only the last value, but nothing in these tests states it, and I do not want to turn a guess into a contract.

The other gap is precedence. `RenderOptions` says the sound sources are applied as state, patch and SysEx file, and that the settings come last. The restored-state test loads a state alone and the import test loads a SysEx file alone, so neither would notice if two sources were applied the other way round.

For a patch over a state, the state sets `Parameter14` to 0.5, which the present test reads back as tone byte 63, and the patch sets `vcffreq` to 64. The tone that is sent must hold 64. If the state were applied last, it would hold 63 instead. The values are close, but both are exact integers in the sent message, so no tolerance blurs the difference. I choose them because both conversions are already established.

For a SysEx file over a patch, the file carries all 36 tone bytes, so I can compare the complete message. The patch asks for cutoff 64 and range 2, while the imported tone holds 113 and 3 in those rows. If the patch won, both rows would be wrong. I clear the state file for this second render, so that it concerns only those two sources. I do not claim what a patch does with values it leaves out, because that is a separate question.

For the switches, the state has `transmitSysex` set to 1. Rendering it with the option set to false must send nothing, which is the reverse of the case the restored-state test already has, where the option turns transmit on over a state without the attribute. An option that is merely combined with the state by a logical or would pass that older case and fail this one.

Receive is checked with the same state. The state does not mention it, so I set the option explicitly both ways and send cutoff 64 at 0.5 s. The state leaves the cutoff at 63, so the received 64 is a real change and has something to echo. With receive on I expect two messages, the second equal to the received bytes. With receive off I expect the starting tone alone.

These cases need the half-cutoff state, the varied tone and the parameter message in more than one test, so each moves into a small helper and the present tests use it too. The bytes they feed in are the same as before: the state keeps its attributes, its file name and `Parameter14`, the tone keeps its formula, and the message keeps row 0x10 and value 0x40. The alternative is to repeat the literals, but then a later correction could reach one copy and miss another.

I considered turning the fixture into a parameterised one over the block size. That would multiply the tests that do not depend on it, and these renders run the whole processor. A loop with `SCOPED_TRACE` in the two timing tests keeps the extra work where it matters and still names the failing size. Only tests change here, so the renderer and its callers are unaffected. If one of the new checks fails, the place to look is the renderer or the processor, since each expectation follows from the documented order or from a value the tests already rely on.

@@ -22,6 +22,36 @@
 constexpr size_t vcfFreqRow = 16;
 constexpr size_t dcoRangeRow = 6;
 constexpr size_t vcaEnvTypeRow = 2;
+
+// Below, at and above the default block size.
+constexpr int blockSizes[] = { 64, 512, 4096 };
+
+// The first sample of the block that holds sample.
+juce::int64 blockStart (juce::int64 sample, int blockSize)
+{
+    return sample / blockSize * blockSize;
+}
+
+// A tone with a different mix of values in its rows, each within its range.
+std::vector<uint8_t> variedTone()
+{
+    const auto divisors = toneDivisors();
+    std::vector<uint8_t> tone;
+    for (size_t row = 0; row < divisors.size(); ++row)
+        tone.push_back ((uint8_t) ((row * 7 + 1) % (size_t) (divisors[row] + 1)));
+    return tone;
+}
+
+// The single-parameter message that sets one tone byte.
+std::vector<uint8_t> parameterMessage (size_t row, uint8_t value)
+{
+    return { 0xF0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, (uint8_t) row, value, 0xF7 };
+}
+
+juce::MidiMessage messageAt (const std::vector<uint8_t>& bytes, double ticks)
+{
+    return at (juce::MidiMessage (bytes.data(), (int) bytes.size()), ticks);
+}
 
 // A render's result and the MIDI the processor sent.
 struct Rendered : RenderResult
@@ -49,6 +79,19 @@
         return std::vector<uint8_t> (apr.bytes.begin() + 7, apr.bytes.begin() + 43);
     }
 
+    // A state with transmit on and the cutoff at half, which is tone byte 63.
+    juce::File halfCutoffState() const
+    {
+        juce::XmlElement root ("MYPLUGINSETTINGS");
+        root.setAttribute ("transmitSysex", 1);
+        auto* engine = root.createNewChildElement ("Halvorn1x");
+        engine->setAttribute ("NumberOfParameters", 60);
+        engine->setAttribute ("Parameter14", 0.5);
+        const auto state = file ("with-transmit.state");
+        writeBytes (state, test::stateBlock (root));
+        return state;
+    }
+
     static void expectApr (const test::SentMessage& e)
     {
         ASSERT_EQ (e.bytes.size(), 44u);
@@ -85,17 +128,22 @@
     return p;
 }
 
-// A note-on at 0.25 s (sample 11025, inside block 21 of 512) sounds from
-// there on and not before.
+// A note-on at 0.25 s (sample 11025, inside a block at each of the sizes)
+// sounds from there on and not before.
 TEST_F (LoadedSoundRenderTests, aNoteSoundsFromItsSamplePosition)
 {
-    auto o = options();
-    o.tailSeconds = 0.5;
-    ASSERT_TRUE (renderSequence (noteAt (480.0, 1440.0), o).succeeded());
-    const auto wav = test::readWav (o.wavOutput);
-    ASSERT_TRUE (wav.readable);
-    EXPECT_LT (peak (wav.audio, 0, 11025), 1.0e-3f);
-    EXPECT_GT (peak (wav.audio, 11025, 11025 + 4096), 1.0e-2f);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto o = options();
+        o.blockSize = blockSize;
+        o.tailSeconds = 0.5;
+        ASSERT_TRUE (renderSequence (noteAt (480.0, 1440.0), o).succeeded());
+        const auto wav = test::readWav (o.wavOutput);
+        ASSERT_TRUE (wav.readable);
+        EXPECT_LT (peak (wav.audio, 0, 11025), 1.0e-3f);
+        EXPECT_GT (peak (wav.audio, 11025, 11025 + 4096), 1.0e-2f);
+    }
 }
 
 // With a low, resonant cutoff; the command line's filter type overrides the
@@ -142,10 +190,7 @@
 
 TEST_F (LoadedSoundRenderTests, anImportedSysexFileIsSentBackUnchanged)
 {
-    const auto divisors = toneDivisors();
-    std::vector<uint8_t> tone;
-    for (size_t row = 0; row < divisors.size(); ++row)
-        tone.push_back ((uint8_t) ((row * 7 + 1) % (size_t) (divisors[row] + 1)));
+    const auto tone = variedTone();
     const auto syx = file ("tone.syx");
     writeBytes (syx, test::aprFile (tone));
 
@@ -178,13 +223,68 @@
     EXPECT_EQ (tone[dcoRangeRow], 2);
 }
 
+// The files are applied as state, patch, SysEx file: the later one wins.
+TEST_F (LoadedSoundRenderTests, aPatchOverridesTheStateAndASysexFileThePatch)
+{
+    const auto patchFile = file ("sound.repatch");
+    patchFile.replaceWithText (patchText ({ { "vcffreq", 64 }, { "dcorange", 2 } }));
+
+    auto o = options();
+    o.stateFile = halfCutoffState();
+    o.patchFile = patchFile;
+    o.transmitSysex = true;
+    o.tailSeconds = 0.05;
+    auto result = renderSequence (juce::MidiMessageSequence(), o);
+    ASSERT_TRUE (result.succeeded()) << result.error;
+    ASSERT_EQ (result.sent.size(), 1u);
+    expectApr (result.sent[0]);
+    EXPECT_EQ (toneOf (result.sent[0])[vcfFreqRow], 64); // the state's is 63
+
+    o.stateFile = juce::File();
+    o.sysexFile = file ("tone.syx");
+    writeBytes (o.sysexFile, test::aprFile (variedTone()));
+    result = renderSequence (juce::MidiMessageSequence(), o);
+    ASSERT_TRUE (result.succeeded()) << result.error;
+    ASSERT_EQ (result.sent.size(), 1u);
+    EXPECT_EQ (result.sent[0].bytes, test::aprFile (variedTone()));
+}
+
+// Messages at 0.5 s and 1 s, samples 22050 and 44100, are each echoed in the
+// block that holds them, whatever its size.
+TEST_F (LoadedSoundRenderTests, receivedParametersAreEchoedInTheirOwnBlocks)
+{
+    const auto first = parameterMessage (vcfFreqRow, 64);
+    const auto second = parameterMessage (vcfFreqRow, 113);
+    juce::MidiMessageSequence s;
+    s.addEvent (messageAt (first, 960.0));
+    s.addEvent (messageAt (second, 1920.0));
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto o = options();
+        o.blockSize = blockSize;
+        o.transmitSysex = true;
+        o.receiveSysex = true;
+        o.tailSeconds = 0.1;
+        const auto result = renderSequence (s, o);
+        ASSERT_TRUE (result.succeeded()) << result.error;
+        ASSERT_EQ (result.sent.size(), 3u);
+        EXPECT_EQ (result.sent[0].sample, 0);
+        EXPECT_EQ (result.sent[1].sample, blockStart (22050, blockSize));
+        EXPECT_EQ (result.sent[1].bytes, first);
+        EXPECT_EQ (result.sent[2].sample, blockStart (44100, blockSize));
+        EXPECT_EQ (result.sent[2].bytes, second);
+    }
+}
+
 // A received single-parameter message is sent back at the end of the block
 // that holds it: 0.5 s is sample 22050, in the block starting at 22016.
 TEST_F (LoadedSoundRenderTests, aReceivedParameterIsEchoedAtTheEndOfItsBlock)
 {
-    const uint8_t ipr[] = { 0xF0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 0x10, 0x40, 0xF7 };
+    const auto ipr = parameterMessage (vcfFreqRow, 64);
     juce::MidiMessageSequence s;
-    s.addEvent (at (juce::MidiMessage (ipr, (int) sizeof (ipr)), 960.0));
+    s.addEvent (messageAt (ipr, 960.0));
 
     for (const bool receive : { true, false })
     {
@@ -200,19 +300,13 @@
         if (! receive)
             continue;
         EXPECT_EQ (result.sent[1].sample, 22016);
-        EXPECT_EQ (result.sent[1].bytes, std::vector<uint8_t> (ipr, ipr + sizeof (ipr)));
+        EXPECT_EQ (result.sent[1].bytes, ipr);
     }
 }
 
 TEST_F (LoadedSoundRenderTests, aRestoredStateSetsTheToneAndTheSwitches)
 {
-    juce::XmlElement root ("MYPLUGINSETTINGS");
-    root.setAttribute ("transmitSysex", 1);
-    auto* engine = root.createNewChildElement ("Halvorn1x");
-    engine->setAttribute ("NumberOfParameters", 60);
-    engine->setAttribute ("Parameter14", 0.5);
-    const auto state = file ("with-transmit.state");
-    writeBytes (state, test::stateBlock (root));
+    const auto state = halfCutoffState();
 
     auto o = options();
     o.stateFile = state;
@@ -235,5 +329,34 @@
     ASSERT_TRUE (result.succeeded()) << result.error;
     EXPECT_EQ (result.sent.size(), 1u);
 }
+
+// The command line's switches are applied after the state.
+TEST_F (LoadedSoundRenderTests, theCommandLineSwitchesApplyOverARestoredState)
+{
+    const auto ipr = parameterMessage (vcfFreqRow, 64);
+    juce::MidiMessageSequence s;
+    s.addEvent (messageAt (ipr, 960.0));
+
+    auto o = options();
+    o.stateFile = halfCutoffState();
+    o.tailSeconds = 0.1;
+    o.transmitSysex = false;
+    auto result = renderSequence (s, o);
+    ASSERT_TRUE (result.succeeded()) << result.error;
+    EXPECT_TRUE (result.sent.empty());
+
+    o.transmitSysex = true;
+    for (const bool receive : { true, false })
+    {
+        SCOPED_TRACE (receive ? "receive on" : "receive off");
+        o.receiveSysex = receive;
+        result = renderSequence (s, o);
+        ASSERT_TRUE (result.succeeded()) << result.error;
+        ASSERT_EQ (result.sent.size(), receive ? 2u : 1u);
+        EXPECT_EQ (toneOf (result.sent[0])[vcfFreqRow], 63);
+        if (receive)
+            EXPECT_EQ (result.sent[1].bytes, ipr);
+    }
+}
 } // namespace
 } // namespace render
